The Lens card's two rows leave the user guessing. When "Auto profile" or "Auto fringe" is greyed out, neither row gives the reason: no photo may be open, the picture may not be on show, or other work may be running. When a profile is found, its distortion and vignetting figures appear only after they are applied. Resting the pointer on a row should explain a greyed-out button and, for a matched profile, show the figures a click would set. A fringe row that is ready needs no extra text. When each button can be used must not change.

Both rows of the Lens card are drawn by pill_row, which takes the row's text, the pill's caption and an enabled flag, and returns a single bool for a click. When enabled is false the pill is drawn in a disabled block and the click is suppressed. The caller's reason for passing false goes nowhere, so the user sees a grey button and the same row text as before.

For the fringe row the loss is clearest. fringe_measure_ready joins five conditions into one bool: a photo is open, a picture is on show, that picture belongs to the open photo, its pointer is set, and busy_text is empty. Whichever condition fails, lens_header still draws kFringeHint beside the disabled pill. A user who waits for another task to finish cannot tell that state from one where the picture has not arrived.

The profile row has a similar gap and a second one. Without a match it shows kNoProfile, which says that no EXIF lens profile matched even when no photo is open at all. With a match it shows only the prefix and the model. The distortion and vignetting values reach the user through status_text, and that is written after set_lens_params has already put them in.

I want the explanation on hover and not in the row's own text. The rows are narrow, they wrap before the pill, and longer sentences there would change the height of the card whenever the state changes. A tooltip takes no layout space, and the existing row texts stay as they are for anyone who relies on them.

pill_row therefore has to report two facts: the click and whether the pointer is over the row. A small RowResponse struct with clicked and hovered does that. I prefer it to passing a finished hover text into pill_row, because a text argument would have to be formatted on every frame for both rows, whereas with hovered the caller builds the sentence only when it is about to be shown.

The hover test belongs after the final Dummy, which spans the full width and height of the row. That item is submitted after EndDisabled, so the disabled block around the pill does not affect it, and it also covers the text on the left. Testing the pill itself would need an extra flag for the disabled state and would ignore a pointer resting on the words the user is trying to understand.

For the fringe row I replace the combined condition with a FringeBlock value that names what stands in the way. fringe_measure_ready then becomes a comparison with FringeBlock::None. Writing a separate chain of tests only for the text would be shorter, but the two could drift apart, and the tooltip could then give a reason that the pill does not follow. One function that decides both rules that out.

The order of the checks matters for the text but not for readiness. No open photo comes first, since nothing else is meaningful then. A busy_text equal to kMeasuring comes next, so a running measurement is named even if the picture on show has changed in the meantime. The picture's ownership and pointer follow, and any other busy text is last. While a photo is still being opened, the user is thus told about the missing picture, which is the more direct cause.

Take open_photo_id 7, a shown picture for 7 with its pointer set, and busy_text "Finding Sky…". Today fringe_measure_ready returns false and the row shows only its hint. With the new code fringe_block returns OtherWork, fringe_measure_ready still returns false, and hovering shows "Available when this has finished: Finding Sky…". If the shown picture belongs to photo 5 and busy_text is empty, readiness is again false in both versions, but the new text says that the open photo's picture is not on show yet.

For the profile row, a match gives the text of profile_summary, the same sentence that a click writes to status_text. Reusing it means that the preview and the confirmation cannot disagree. Without a match, the three causes of an empty result are separated: no open photo, an open photo for which photo_row gives null, and a record the lens database does not match. The last sentence names only the four inputs of the lookup, because I do not know which of them failed.

The tooltip is drawn with theme::measure and theme::draw_text in the row's own style, wrapped at 260 points, and not with the toolkit's plain tooltip text. It calls want_glyphs first, as pill_row does for its text, because a busy text may contain a file name with characters that the atlas lacks. A Dummy of the measured size gives the tooltip window its extent, since draw_text only paints and probably does not advance the cursor.

The frame of a click needs some care. The fringe row computes its block once before the row is drawn and uses it for both the pill and the text. If the pill is clicked, start_fringe_measure runs and no tooltip is drawn in that frame; on the next one the block is Measuring and the text says so. When the block is None the fringe row shows nothing, because its hint already describes what the button does. The profile row can show its summary in the click frame as well, which is harmless because match is a local value.

Compatibility is simple. fringe_measure_ready keeps its signature and its result for every state: it is true only when all five conditions hold, because a busy_text equal to kMeasuring is never empty and so was already refused. The new types and helpers sit in the unnamed namespace, so the header needs nothing new. The underlying type of FringeBlock calls for cstdint, which I include directly.

Tests should pin down that readiness is unchanged for each blocking state on its own, including a running measurement and a shown picture that belongs to another photo. With a pointer position placed over a row, a further test could check that a tooltip window appears for a disabled fringe pill and not for an enabled one, and that a click on either pill still acts exactly once. The wording of the sentences can be checked by eye, since it carries no behaviour.

@@ -4,11 +4,14 @@
  * focal length and aperture in the photo's record, and a click hands its distortion and vignetting
  * to set_lens_params at once. The measurement runs on a worker: the app is marked busy first, and
  * the outcome comes back as a job::Fringes message that names the photo it was started for.
+ * The pointer over a row brings up a tooltip: the figures a matched profile would set, or the
+ * reason why the row's pill is disabled.
  */
 #include "vantorel/ui/views/edit/lens_ui.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <memory>
 
@@ -27,14 +30,22 @@
 using theme::TextStyle;
 
 constexpr TextStyle kRowText = TextStyle::Fine;
+// The width at which a row's tooltip wraps.
+constexpr float kTipWrap = 260;
 // Between a row's text and its pill.
 constexpr float kPillGap = 6;
 // Between the two rows.
 constexpr float kRowGap = 4;
 
+// What the pointer did with a row in this frame.
+struct RowResponse {
+    bool clicked = false;  // the pill, while enabled
+    bool hovered = false;  // any part of the row, whether the pill is enabled or not
+};
+
 // A row: the text at the left, wrapped before the pill, which sits at the right edge, enabled or
-// drawn in a disabled block with the disabled look; true when it was clicked.
-bool pill_row(std::string_view text, std::string_view pill, bool enabled, const Palette& p) {
+// drawn in a disabled block with the disabled look.
+RowResponse pill_row(std::string_view text, std::string_view pill, bool enabled, const Palette& p) {
     theme::want_glyphs(text);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
@@ -54,7 +65,54 @@
     ImGui::EndGroup();
     ImGui::SetCursorScreenPos(start);
     ImGui::Dummy(ImVec2(width, height));
-    return clicked && enabled;
+    // The row's own item lies outside the disabled block, so a disabled pill does not hide the hover.
+    return {clicked && enabled, ImGui::IsItemHovered()};
+}
+
+// A tooltip with the text in the rows' style.
+void show_tip(std::string_view text, const Palette& p) {
+    theme::want_glyphs(text);
+    const ImVec2 size = theme::measure(kRowText, text, kTipWrap);
+    ImGui::BeginTooltip();
+    theme::draw_text(ImGui::GetWindowDrawList(), ImGui::GetCursorScreenPos(), kRowText, text, p.text, kTipWrap);
+    ImGui::Dummy(size);
+    ImGui::EndTooltip();
+}
+
+// The profile row's tooltip: what a click would set, or why there is nothing to set.
+std::string profile_tip(const App& app, const std::optional<codecs::lensfun::LensCorrection>& match) {
+    if (match) return profile_summary(*match);
+    if (!app.open_photo_id) return "Open a photo to look up its lens profile.";
+    if (!app.photo_row(*app.open_photo_id)) {
+        return "The open photo is not in the current photo list, so its lens cannot be looked up.";
+    }
+    return "The lens database has no match for this photo's camera, lens, focal length and aperture.";
+}
+
+// What keeps a fringe measurement from starting.
+enum class FringeBlock : std::uint8_t { None, NoPhoto, Measuring, NoPicture, OtherWork };
+
+// The picture on show must belong to the open photo, or the estimate would be reported for the
+// wrong one. An empty busy text is needed too, so no run starts while other work is announced.
+FringeBlock fringe_block(const App& app) {
+    if (!app.open_photo_id) return FringeBlock::NoPhoto;
+    if (app.busy_text == kMeasuring) return FringeBlock::Measuring;
+    if (!app.shown_picture || app.shown_picture->first != *app.open_photo_id || !app.shown_picture->second) {
+        return FringeBlock::NoPicture;
+    }
+    return app.busy_text.empty() ? FringeBlock::None : FringeBlock::OtherWork;
+}
+
+// The fringe row's tooltip; empty when the measurement can start, as the row's hint says enough.
+std::string fringe_tip(const App& app, FringeBlock block) {
+    switch (block) {
+        case FringeBlock::None: break;
+        case FringeBlock::NoPhoto: return "Open a photo to measure its color fringes.";
+        case FringeBlock::Measuring: return "A measurement is already running.";
+        case FringeBlock::NoPicture: return "The open photo's picture is not on show yet.";
+        case FringeBlock::OtherWork: return fmt::format("Available when this has finished: {}", app.busy_text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -81,11 +139,9 @@
     return codecs::lensfun::find_correction(row->camera, row->lens, row->focal, row->aperture);
 }
 
-// The picture on show must belong to the open photo, or the estimate would be reported for the
-// wrong one. An empty busy text is needed too, so no run starts while other work is announced.
+// Decided by the value that also picks the row's tooltip, so the pill and its explanation agree.
 bool fringe_measure_ready(const App& app) {
-    return app.open_photo_id && app.shown_picture && app.shown_picture->first == *app.open_photo_id &&
-           app.shown_picture->second && app.busy_text.empty();
+    return fringe_block(app) == FringeBlock::None;
 }
 
 void start_fringe_measure(App& app) {
@@ -116,15 +172,23 @@
     ImGui::PushID("lens_header");
     // A disabled pill reports no click, so the second test of match only guards the dereferences
     // below.
-    if (pill_row(profile, kAutoProfile, match.has_value(), p) && match) {
+    const RowResponse profile_row = pill_row(profile, kAutoProfile, match.has_value(), p);
+    if (profile_row.clicked && match) {
         json::Object values;
         values.insert_or_assign("distortion", match->distortion);
         values.insert_or_assign("vignetting", match->vignetting);
         app.set_lens_params(values, std::string(kProfileLabel) + match->model);
         app.status_text = profile_summary(*match);
     }
+    if (profile_row.hovered) show_tip(profile_tip(app, match), p);
     ImGui::Dummy(ImVec2(0, kRowGap));
-    if (pill_row(kFringeHint, kAutoFringe, fringe_measure_ready(app), p)) start_fringe_measure(app);
+    const FringeBlock block = fringe_block(app);
+    const RowResponse fringe_row = pill_row(kFringeHint, kAutoFringe, block == FringeBlock::None, p);
+    if (fringe_row.clicked) {
+        start_fringe_measure(app);
+    } else if (fringe_row.hovered && block != FringeBlock::None) {
+        show_tip(fringe_tip(app, block), p);
+    }
     ImGui::PopID();
 }
 
